KTTCPStartup reads SessionCloseDelay from the main configuration file, and KTTCPCloseSocket lingers for that many seconds when asked for a session close. The socket settings tests never touch this key, so a wrong delay, or one that is ignored, would go unnoticed. Please cover it: the configured seconds, including 0, should be what a session close sets on the socket. A plain close and a no-linger close should leave lingering off, and a second start should not change the delay. Data sent just before a lingering close should still reach the peer.

KTTCPStartup reads four keys: NetLogging, NetLogLimit, SessionCloseDelay and SocketTcpNoDelay. The tests in this file write the first, second and fourth into the configuration file and check their effect, but SessionCloseDelay appears nowhere. The opening comment reflects this, because it speaks of the settings, the traces they switch on and the hex dump of traffic, and says nothing about closing. A misspelt key or a lost value would therefore pass every test here.

The contract of the key is clear from the socket header. KT_TCP_CLOSE_SESSION makes KTTCPCloseSocket linger for SessionCloseDelay seconds, where 0 means an abortive close. KT_TCP_CLOSE_NO_LINGER turns SO_LINGER off and wins over the session flag. The linger option is applied first, and only then are both directions shut down and the socket closed. So the value I want to check is in SO_LINGER at the moment of the close.

The difficulty is that the descriptor is gone once KTTCPCloseSocket returns, and the function gives back only KT_SOCKET_NONE. The TCP_NODELAY test does not have this problem, because it asks getsockopt about a socket that is still open. I need a way to look at the same socket after its descriptor is closed.

Duplicating the descriptor before the close solves this. dup gives a second descriptor for the same socket, and socket options belong to the socket and not to the descriptor. After KTTCPCloseSocket has closed the first descriptor, getsockopt on the second one still returns what the close stored in SO_LINGER. This needs unistd.h, which I include by name next to the other system headers instead of relying on another header to bring it in.

One alternative is to measure how long the close takes. A lingering close returns as soon as the peer has acknowledged everything, so on loopback a delay of 5 seconds and one of 1 second would look the same. Forcing the full wait would need a peer that does not acknowledge, and it would make the test slow and dependent on timing. Reading the option gives the exact number at once.

Another alternative is to let a peer tell an abortive close from a normal one. The socket layer maps both a receive of 0 bytes and ECONNRESET to KT_ERR_SOCKET_CLOSED, so its own calls cannot separate the two. Since KTTCPCloseSocket also shuts the socket down before closing it, what a raw recv would see probably depends on the order in which the kernel handles the two steps. For the delay of 0, I therefore check the option and not the peer's view.

The reading goes into a helper, ReadLingerOfClose, because two tests need it. It opens a plain socket, duplicates it, closes the first descriptor with the given flags and reads the option from the copy. It reports the seconds, or kLingerOff, which is -1, when l_onoff is zero. The separate value matters because 0 seconds with the option on is the abortive close, while the option being off is the ordinary one. A bare l_linger would mix them up.

The helper uses ASSERT_ macros, so it has to return void, and it hands the result back through a pointer. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Both descriptors are held by ScopedSocket, so an assertion that fails halfway leaks neither of them. The helper also checks that the close returns KT_SOCKET_NONE and stores that value in the caller's variable, which the header promises.

The main test is a table in the style of the neighbouring ones, with a fresh Start and Stop for each case so that the key is read again. Take the case with delay "5" and KT_TCP_CLOSE_SESSION: the configuration file holds SessionCloseDelay=5, and the helper must report 5. With delay "0" and the same flag it must report 0, not kLingerOff. A delay of "1" shows that the number follows the key and is not a constant that happens to be 5.

The other three cases keep the delay at "5" and vary the flags. Flags 0 must give kLingerOff, because the key alone does not ask for a lingering close. KT_TCP_CLOSE_NO_LINGER must give kLingerOff as well, and so must that flag combined with KT_TCP_CLOSE_SESSION, which pins down the precedence. I leave out the delay used when the key is absent, because the header speaks of defaults without giving the number.

SettingsAreReadOnlyByTheFirstStart deserves the same key. At present both of its starts write NetLogging=0x08, and the test shows that the second does not apply it by clearing the levels in between and expecting a socket level of 0. That covers the trace levels, but it says nothing about a value that is kept and consulted later, as the close delay is.

So the first start also writes SessionCloseDelay=5 and the second writes SessionCloseDelay=9. A session close afterwards must report 5. If the second start read the file again, the result would be 9, so the two numbers make the cause of a failure obvious. The existing NetLogging check stays exactly as it is.

The last test uses a real connection, since the table works on sockets that are never connected. A client sends the 5 bytes "hello" and closes with KT_TCP_CLOSE_SESSION under a delay of 5. The accepted side must then receive "hello" in full, and its next receive must give KT_ERR_SOCKET_CLOSED with a count of 0. The client has no unread data at the close, so nothing gives the kernel a reason to reset the connection. The close should return once the loopback peer acknowledges, well before the 5 seconds are over.

No library code has to change for any of this, since these expectations follow from the behaviour the header documents. Closing the duplicate is harmless even with the option still on, because an unconnected socket has nothing to wait for. The opening comment should mention the close delay, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The settings of the socket layer read from the main configuration file,
-// the traces they switch on and the hex dump of traffic.
+// the traces they switch on, the hex dump of traffic and the delay of a
+// session close.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -75,6 +77,26 @@
     return level;
 }
 
+// Reported by ReadLingerOfClose when SO_LINGER is off. It differs from 0 seconds with the option
+// on, which is the abortive close.
+constexpr int kLingerOff = -1;
+
+// Closes a new socket with the flags and gives the seconds that the close left in SO_LINGER, or
+// kLingerOff. The option belongs to the socket and not to the descriptor, so a duplicate made
+// before the close can still be asked for it afterwards.
+void ReadLingerOfClose(uint32_t closeFlags, int *seconds) {
+    ScopedSocket socket;
+    ASSERT_EQ(KTTCPOpenSocket(0, nullptr, 0, socket.out()), KT_OK);
+    ScopedSocket copy(dup(socket.get()));
+    ASSERT_NE(copy.get(), KT_SOCKET_NONE);
+    EXPECT_EQ(KTTCPCloseSocket(closeFlags, socket.out()), KT_SOCKET_NONE);
+    EXPECT_EQ(socket.get(), KT_SOCKET_NONE);
+    struct linger option = {};
+    socklen_t length = sizeof option;
+    ASSERT_EQ(getsockopt(copy.get(), SOL_SOCKET, SO_LINGER, &option, &length), 0);
+    *seconds = option.l_onoff != 0 ? option.l_linger : kLingerOff;
+}
+
 // Bits add up, and the higher level wins where two of them set the same component: 0x11 joins 0x01
 // (level 3) and 0x10 (level 2) and gives 3. 0x38 is 0x08 + 0x10 + 0x20 and gives level 2 to all
 // four components.
@@ -100,12 +122,18 @@
 }
 
 TEST_F(SocketSettings, SettingsAreReadOnlyByTheFirstStart) {
-    ASSERT_EQ(Start("NetLogging=0x08\n"), KT_OK);
+    ASSERT_EQ(Start("NetLogging=0x08\nSessionCloseDelay=5\n"), KT_OK);
     // Wipes the level 2 that the first start set. If the second start applied the key again, the
     // socket level would be back at 2.
     KTAppLogLevelSetStr(":0");
-    ASSERT_EQ(Start("NetLogging=0x08\n"), KT_OK);  // counted, nothing read or applied
+    // Counted, nothing read or applied.
+    ASSERT_EQ(Start("NetLogging=0x08\nSessionCloseDelay=9\n"), KT_OK);
     EXPECT_EQ(Level(KT_APPLOG_KTTCPSOCKET), 0);
+    // The close delay is kept and used later, so it has a value of its own in each file: 9 here
+    // would mean that the second one was read.
+    int seconds = kLingerOff;
+    ASSERT_NO_FATAL_FAILURE(ReadLingerOfClose(KT_TCP_CLOSE_SESSION, &seconds));
+    EXPECT_EQ(seconds, 5);
 }
 
 // The key beats both flags, and the flag given at open beats the one given at startup. With none
@@ -135,6 +163,30 @@
         // the comparison.
         EXPECT_EQ(value != 0 ? 1 : 0, c.noDelay) << "keys '" << c.keys << "' flags " << c.startFlags << "/"
                                                  << c.openFlags;
+        Stop();
+    }
+}
+
+// The key gives the seconds, but only a session close uses them; the flag that turns lingering off
+// wins over the one that asks for it.
+TEST_F(SocketSettings, SessionCloseLingersForTheConfiguredDelay) {
+    const struct {
+        const char *delay;
+        uint32_t closeFlags;
+        int seconds;
+    } cases[] = {
+        {"5", KT_TCP_CLOSE_SESSION, 5},
+        {"1", KT_TCP_CLOSE_SESSION, 1},
+        {"0", KT_TCP_CLOSE_SESSION, 0},
+        {"5", 0, kLingerOff},
+        {"5", KT_TCP_CLOSE_NO_LINGER, kLingerOff},
+        {"5", KT_TCP_CLOSE_SESSION | KT_TCP_CLOSE_NO_LINGER, kLingerOff},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Start(std::string("SessionCloseDelay=") + c.delay + "\n"), KT_OK);
+        int seconds = kLingerOff;
+        ASSERT_NO_FATAL_FAILURE(ReadLingerOfClose(c.closeFlags, &seconds));
+        EXPECT_EQ(seconds, c.seconds) << "delay " << c.delay << " flags " << c.closeFlags;
         Stop();
     }
 }
@@ -196,4 +248,27 @@
     EXPECT_EQ(lines[1], "!KTTCP Binary Data (5) :");
 }
 
+// The same close on a real connection: the bytes sent just before it arrive in full, and after them
+// the peer finds the connection closed.
+TEST_F(SocketSettings, LingeringCloseDeliversWhatWasSent) {
+    ASSERT_EQ(Start("SessionCloseDelay=5\n"), KT_OK);
+    Listener listener;
+    ASSERT_EQ(listener.status(), KT_OK);
+    ScopedSocket client;
+    ASSERT_EQ(KTTCPOpenSocket(KT_TCP_OPEN_CONNECT, &gtLocalHostAddress, listener.port(), client.out()), KT_OK);
+    ScopedSocket server;
+    ASSERT_EQ(KTTCPAccept(listener.socket(), 0, server.out(), nullptr, nullptr, nullptr, nullptr), KT_OK);
+
+    ASSERT_EQ(KTTCPSend(client.get(), "hello", 5, nullptr), KT_OK);
+    EXPECT_EQ(KTTCPCloseSocket(KT_TCP_CLOSE_SESSION, client.out()), KT_SOCKET_NONE);
+
+    char received[5] = {};
+    ASSERT_EQ(KTTCPReceive(server.get(), received, sizeof received), KT_OK);
+    EXPECT_EQ(std::string(received, sizeof received), "hello");
+    // Starts at 1, so that the 0 below is known to come from the call.
+    uint64_t count = 1;
+    EXPECT_EQ(KTTCPReceiveAvail(server.get(), received, sizeof received, &count), KT_ERR_SOCKET_CLOSED);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
